Loading every remaining row of a filtered HBase table always scans the table twice, once to count the matches and once to read them, even when the filter passes only a handful. The count also covers the whole table, while the load sets it against the grid's own row number. Unposted rows added in the grid raise that number, so the load can stop before the last matching row, or read nothing. A filter that passes few rows should need one scan, and such a load should reach the last match counted whatever was added in the grid. The progress total should be the grid's number plus the matches still to come.

A load without `pageRows` and with a filter is the `counted` case. Today it calls `getHBaseTableRowCount`, which opens its own `HBaseScanner`, reads the table from its first row in batches of `kCountBatch` and throws those rows away. Only then does the load loop start to read the same rows again through the grid's scanner. The result of the count becomes `total`, which bounds the loop and is passed on as the total to reach.

The first weakness is cost. A filter is evaluated on the server, so finding three matches in a table of a million rows means going through the whole table. The present code makes the server do that once for the count and then again for the load. The count already received exactly the rows that the grid is about to ask for, and it dropped them.

The second weakness is correctness. `total` counts every match in the table, but the loop compares it with `done`, which starts at `already`, and that comes from `gui::getGridRowCount`. That function adds the grid's rows to the rows with a loaded state and halves the sum, so rows the user added and has not posted move it. It is a fair number to show, but it does not tell how far the scan has come.

Take ten matching rows, `k01` to `k10`, a first page of four, and two rows added by hand. There are six rows in the grid, four of them loaded, so `already` is 5. A load of the rest gets a `total` of 10 and therefore wants five rows, although six are still to come, and `k10` stays unread. With twelve added rows, `already` is (16 + 4) / 2 = 10, the condition `done < total` is false at once, and nothing is read at all.

Both weaknesses have one cause: the count ignores the scan the grid already holds. What the load needs is the number of rows that scan has yet to give, and the natural place to ask is the scan itself. So I let the grid's own scanner read ahead in batches of `kCountBatch`. If a batch comes back short, the scan has passed the table's last row, and the number of rows read is the number to come. The rows then go back to the scanner through `putBack`, and the loop takes them from there.

`total` then becomes `already` plus the rows to come. In the example with two added rows the look-ahead returns six rows, `total` is 11, and the loop reads all six. With twelve added rows it is 16, and again six rows are read. For a grid without added rows nothing changes in the figures: four rows held and six to come still make 10. On a refresh whose filter passes three rows, the look-ahead asks for 1000, gets three, and `total` is 3 after a single scan.

A filter may also pass millions of rows, so the look-ahead needs a bound. I stop it after 5000 rows or 32 MB of keys, column names and values, whichever comes first. The row bound alone would not do, because HBase cells can be large, and the byte bound alone would let very many tiny rows pile up with their map nodes. The bound is checked between batches, so the last batch may overshoot it, but the present count also holds one batch of that size at a time.

Past the bound a separate count is still needed, but it must count only what lies after the rows held. `HBaseScanner::start` always begins at the table's first row, so `countRowsAfter` reads from there and skips everything up to the last key held. HBase returns rows in the byte order of their keys, and `std::string` compares characters as unsigned bytes, so `std::upper_bound` finds the boundary within a batch. Once one row has been counted, every later row counts too. This costs no more scans than today.

I considered two alternatives. Replacing `getGridRowCount` with a count of stored rows would repair the added-row case, but it would still scan twice and would still compare a whole-table count with a number taken from the grid. Opening the counting scanner at a later start row through the generated client would save some traffic in the large case, but it would bypass what `HBaseScanner` does for a scanner the server has dropped. Neither is as simple as asking the scan the grid holds.

Failures need care because the scanner remembers the last row it read. If the second look-ahead batch fails after the first one has arrived, the scanner would go on after that first batch, and its rows would be lost to the grid. `rowsToCome` therefore puts the held batches back before it rethrows. It also puts them back before the separate count begins, so a connection lost during that count leaves them with the scanner as well.

The order of putting back matters: the batches go back last to first, so that the earliest rows are the next ones read. The `leftovers` step of `batchesOf` already does exactly this for batches that were read ahead and not taken. I move that loop into `putBackInOrder` and use it in both places, holding the look-ahead rows as `AskedBatch` too, so that the rule about order is written once.

`getHBaseTableRowCount` keeps its signature and its results, since tests call it directly: a blank filter still gives `kFullTable`, and any other filter gives the count of the whole table. It now delegates to `countRowsAfter` without a key. The loader no longer goes through its blank check, so `counted` has to test the trimmed filter itself. Otherwise a filter of blanks would suddenly get a counted total instead of `kFullTable`.

I leave the check for a disabled table ahead of a counted load. The look-ahead could probably detect that case from a failed read, as other loads do, but one cheap question keeps the `Disabled` outcome exactly where it is. Only the comment changes, because the separate scanner is now a possibility and no longer the rule. The look-ahead also stays in the trip where the count runs today, so the first batch after it is still `kScanBatch` rows at most and the grid fills in the same steps.

A test should load a page of four from ten matching rows, add unposted rows, load the rest, and expect six added rows and a last progress call whose `done` equals its `total`. Adding twelve rows covers the case that reads nothing today. A fake gateway that counts opened scanners can pin that a small filtered refresh opens just one. A filter passing more than 5000 rows should exercise the separate count, and a connection broken during the second look-ahead batch should show that the next load neither skips nor repeats a row.

@@ -3,6 +3,7 @@
 #include "common/core/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -22,27 +23,103 @@
 
 QString tableStatusText(qint64 rows) { return QStringLiteral("Table Status :: %1 rows loaded. ").arg(rows); }
 
+namespace {
+
+// The rows of the table that pass the filter string, counted from the table's
+// first row through a scanner of their own; with a key, only the rows after it.
+qint64 countRowsAfter(HBaseConnection &connection, const std::string &table, const std::string &filter,
+                      const std::optional<std::string> &after)
+{
+    HBaseScanner scanner(connection);
+    scanner.start(table, filter);
+    qint64 count = 0;
+    for (;;) {
+        const std::vector<TRowResult> rows = scanner.next(kCountBatch);
+        auto first = rows.begin();
+        // Rows come in the byte order of their keys, which is how std::string
+        // compares: once one is past the key, so is every row after it.
+        if (after && count == 0)
+            first = std::upper_bound(rows.begin(), rows.end(), *after,
+                                     [](const std::string &key, const TRowResult &r) { return key < r.row; });
+        count += qint64(rows.end() - first);
+        if (qint64(rows.size()) < kCountBatch)
+            break;
+    }
+    scanner.close();
+    return count;
+}
+
+} // namespace
+
 qint64 getHBaseTableRowCount(HBaseConnection &connection, const std::string &table, const QString &filter)
 {
     if (filter.trimmed().isEmpty())
         return kFullTable;
-    HBaseScanner scanner(connection);
-    scanner.start(table, filter.trimmed().toStdString());
-    qint64 count = 0;
-    for (;;) {
-        const qint64 got = qint64(scanner.next(kCountBatch).size());
-        count += got;
-        if (got < kCountBatch)
-            break;
-    }
-    scanner.close();
-    return count;
+    return countRowsAfter(connection, table, filter.trimmed().toStdString(), std::nullopt);
 }
 
 namespace {
 
 // A batch read ahead: the rows asked for and the rows read.
 using AskedBatch = std::pair<int, std::vector<TRowResult>>;
+
+// How far a filtered load of every row looks ahead of the grid to learn how
+// many rows are to come: no further batch is read once this many rows, or
+// this many bytes of them, are held.
+constexpr qint64 kHeldRows = 5 * kCountBatch;
+constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
+
+// The bytes of the rows' keys, column names and values.
+std::size_t batchBytes(const std::vector<TRowResult> &rows)
+{
+    std::size_t bytes = 0;
+    for (const TRowResult &r : rows) {
+        bytes += r.row.size();
+        for (const auto &[column, cell] : r.columns)
+            bytes += column.size() + cell.value.size();
+    }
+    return bytes;
+}
+
+// Batches in the order read go back to the scanner last one first, so its next
+// read begins with the first of them.
+void putBackInOrder(HBaseScanner &scanner, std::deque<AskedBatch> batches)
+{
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it)
+        scanner.putBack(std::move(it->second));
+}
+
+// How many rows the grid's scan has yet to give.  The scanner itself reads
+// ahead and gets the rows back, so a filter that passes few rows has the
+// table scanned once for the count and the load together.  Only when the scan
+// goes on past the rows held are the ones after them counted through another
+// scanner.  Whatever fails, the rows held are back with the scanner first.
+qint64 rowsToCome(HBaseConnection &connection, HBaseScanner &scanner, const std::string &table,
+                  const std::string &filter)
+{
+    std::deque<AskedBatch> held;
+    qint64 rows = 0;
+    std::size_t bytes = 0;
+    bool ended = false;
+    try {
+        while (!ended && rows < kHeldRows && bytes < kHeldBytes) {
+            held.emplace_back(kCountBatch, scanner.next(kCountBatch));
+            const auto &[asked, batch] = held.back();
+            rows += qint64(batch.size());
+            bytes += batchBytes(batch);
+            ended = int(batch.size()) < asked;
+        }
+    } catch (...) {
+        putBackInOrder(scanner, std::move(held));
+        throw;
+    }
+    // A scan that has not ended gave a full batch last.
+    std::optional<std::string> last;
+    if (!ended)
+        last = held.back().second.back().row;
+    putBackInOrder(scanner, std::move(held));
+    return last ? rows + countRowsAfter(connection, table, filter, last) : rows;
+}
 
 // The scanner's batches of n rows, at most limit rows in all (negative: no
 // limit), read one after another on a thread of their own while the grid
@@ -66,8 +143,7 @@
     };
     steps.interrupt = [&connection] { connection.interrupt(); };
     steps.leftovers = [&scanner](std::deque<AskedBatch> &&batches, bool broken) {
-        for (auto it = batches.rbegin(); it != batches.rend(); ++it)
-            scanner.putBack(std::move(it->second));
+        putBackInOrder(scanner, std::move(batches));
         if (broken)
             scanner.forget();
     };
@@ -113,13 +189,17 @@
     // A next page goes on with the scan the grid holds, whatever the query text says now.
     const bool restart = refresh || !scanner.started();
     const QString filter = QString::fromStdString(restart ? request.filter.toStdString() : scanner.filter());
+    // The number the progress goes on from.  Rows added in the grid and not
+    // posted move it, so it does not tell how far the scan has come: a total is
+    // always this number and the rows to come.
     const qint64 already = refresh ? 0 : gui::getGridRowCount(&grid);
     qint64 total = kFullTable;
     if (request.pageRows)
         total = already + *request.pageRows;
-    // A filtered read of every row counts them first, in a trip of its own.
+    // A filtered read of every row first learns how many are to come, in a
+    // trip of its own.
     const bool all = !request.pageRows;
-    const bool counted = all && !filter.isEmpty();
+    const bool counted = all && !filter.trimmed().isEmpty();
     const auto batchSize = [&](qint64 done) {
         // The first batch small, so the grid shows rows soon.
         const qint64 size = all && done > already ? kReadAheadBatch : kScanBatch;
@@ -147,8 +227,8 @@
         bool firstBatchRead = false;
         // Whether the table is enabled is asked only when a read failed: a
         // disabled table refuses a new scanner and the next batch of an open
-        // one.  A filtered read of every row counts through a scanner of its
-        // own first, and asks before.
+        // one.  A filtered read of every row looks ahead of the grid first, may
+        // count through a scanner of its own, and asks before.
         const auto askedDisabled = [&] { return !connection.api().isTableEnabled(table); };
         // Noted before the trip, so a cancel during it shows however its call failed.
         const unsigned interruptsBefore = connection.interrupts();
@@ -245,10 +325,11 @@
             layout.addDescribedFamily(d.name.empty() ? name : d.name);
 
         if (counted)
-            call([&] { total = getHBaseTableRowCount(connection, table, filter); });
+            call([&] { total = already + rowsToCome(connection, scanner, table, filter.trimmed().toStdString()); });
         qint64 done = already;
         bool begun = false;
         std::optional<ReadAhead<AskedBatch>> ahead;
+        // The rows looked at for the count come first, from the scanner's hands.
         while (total == kFullTable || done < total) {
             int asked = batchSize(done);
             if (firstBatchRead) {
